Only the in-place save benchmark runs on the file with 16 times the help lines. The plain copy, which is meant as the floor for a save, is timed at the normal size alone, so the large in-place figures have no copy to be read against. How loading and the replacing save grow with the file is not measured either. Run the load, the replacing save and the plain copy at the same two sizes as the in-place save, and show the size of the settings file in every result. The names of those three benchmarks may gain the scale.

The opening comment describes this benchmark as a comparison: load and save of a full-size HEBREW.FIL beside a plain copy of the same file, with the copy as the floor. That comparison holds only if both sides work on files of the same size. Today BM_SaveSettingsInPlace is registered with ArgsProduct({{0, 1}, {1, 16}}) under the names lines and scale, so two of its four variants use a file with 16 times the help lines. BM_LoadSettings, BM_SaveSettings and BM_PlainCopy each construct a plain Scratch and register no arguments, so each of them runs at one size.

The consequence is easiest to see with the values. At scale 1 the file has 30 help pages of 2,000 lines, which is 60,000 help lines. At scale 16 each page has 32,000 lines, which is 960,000 in all. A time for the in-place save at scale 16 can at present only be held against a copy of the file that is a sixteenth of that size, or against a copy time multiplied by hand. Multiplying is unsafe, because the copy also flushes the file and the folder, and those costs need not grow in proportion to the bytes.

The fixture already supports what I need. Scratch accepts an int scale and hands it on to WriteFullSizeFile, so the three fixed-size benchmarks only have to pass state.range(0) to it. No new way of building a file is required, and at scale 1 the benchmarks do the same timed work on the same content as now. The cast to int is there because range returns a 64-bit value.

I could write Arg(1)->Arg(16) at each of the three registrations and leave the in-place list alone. That would leave the same pair of numbers in four places, and the comparison would quietly break again as soon as someone changed one of them. I prefer one list, scales, from which all four registrations draw. It is defined above the first BENCHMARK in the same source file, so it is initialised before any registration reads it. ArgsProduct already takes vectors of std::int64_t, so the list fits both the single-argument form and the in-place product with lines.

The upper value deserves a comment, because it cannot be raised freely. The save stores at most 32,767 lines of one list, and 16 times 2,000 is 32,000, so the pages still fit completely. At 17 they would have 34,000 lines, and the file written would no longer hold what the scale promises. I record that limit next to the list, where someone tempted to try a larger scale will read it.

With two sizes in every group, the output should also say how large the file is. Bytes per second alone do not give the size directly, and scale:16 means little to someone who does not know the base file. All four benchmarks end with the same SetBytesProcessed statement, so I put it in ReportFileSize, which reads fs::file_size once, sets the processed bytes as before and stores the size in a counter named file_bytes. The function is called inside each benchmark body, before scratch is destroyed, so the relative SettingsFileName still resolves in the scratch folder.

For the in-place variant the counter shows the size after the last iteration. When lines is 1 the file alternately gains and loses one line, so the value can include that one extra line. The throughput uses the size read at that same moment today, so the two figures agree with each other, and one line among tens of thousands does not matter to the comparison.

One visible effect is on the benchmark names. The copy is listed today as BM_PlainCopy/real_time. It becomes BM_PlainCopy/scale:1/real_time and BM_PlainCopy/scale:16/real_time. The load and the replacing save gain the same scale part, while the in-place names stay as they are, because their arguments and ArgNames do not change. A filter such as BM_SaveSettings still matches, but a filter anchored to the full old name does not, and saved results have to be matched to the scale:1 entries.

The other effect is cost. Each call of a benchmark function builds its own scratch file, and the library may call a function more than once while it settles the iteration count. At scale 16 the file is about 73 MB. During a replacing save the file, its HEBREW.BAK and the new file being written can all exist together, so the scratch folder needs a little over 200 MB for a moment. The large in-place variants already build files of this size, so I consider that acceptable.

The check I want is on the list of registered benchmarks and on the counter. There are seven entries today: one load, one replacing save, four in-place saves and one copy. Afterwards there should be ten, with load, replacing save and copy each present at scale 1 and scale 16. For a given scale, file_bytes should be the same for the load and the copy, since neither changes HEBREW.FIL. If those two differ, the benchmarks are no longer working on the same file and the comparison means nothing.

@@ -1,7 +1,9 @@
 // Load and save of a full-size HEBREW.FIL (30 panels of 12 lines, 30 help
-// pages of 2,000 lines), beside a plain copy of the same file with the same
-// flush and rename (file and folder), which is the floor a save cannot go
-// below. The save starts from the bytes read at load, so unlike the copy it
+// pages of 2,000 lines) and of one with 16 times the help lines, beside a
+// plain copy of the same file with the same flush and rename (file and
+// folder), which is the floor a save cannot go below. All of them run at the
+// same scales, so that a save is read against the copy of a file of its own
+// size. The save starts from the bytes read at load, so unlike the copy it
 // reads nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,18 +35,34 @@
   }
 };
 
+// The scales every benchmark here runs at, times the 2,000 lines of a help
+// page: 1 is the full-size file, 16 gives 32,000 lines a page (73 MB), close
+// to the 32,767 lines a page can store.
+const std::vector<std::int64_t> scales = {1, 16};
+
+// What each run reports of the settings file as it stands at the end: the
+// throughput over the whole file, and its size in a column of its own.
+void ReportFileSize(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(SettingsFileName));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadSettings(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ClearSettings();
     LoadSettings();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(SettingsFileName)));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgsProduct({scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(static_cast<int>(state.range(0)));
   LoadSettings();
   // A save without a change writes nothing: each one here changes a colour,
   // and so also keeps the previous content as HEBREW.BAK.
@@ -52,9 +70,13 @@
     colours[0].attr ^= 0x01;
     SaveSettings();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(SettingsFileName)));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSettings)
+    ->ArgsProduct({scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The update in place, as where a replacement would split hard links: a
 // colour changed (the sections only), or with it a line added to the first
@@ -76,18 +98,22 @@
     }
     SaveSettings();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(SettingsFileName)));
+  ReportFileSize(state);
 }
 BENCHMARK(BM_SaveSettingsInPlace)
-    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->ArgsProduct({{0, 1}, scales})
     ->ArgNames({"lines", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) PlainCopy(SettingsFileName, "copy.tmp", "copy.fil");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(SettingsFileName)));
+  ReportFileSize(state);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->ArgsProduct({scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
